The soak benchmark spends much of its feeding work on producing input. For each reading it feeds, it formats a number into text, converts that text to bytes and parses it back, although the values repeat every 1000 readings. With the default sizes this happens millions of times. It lengthens the run and is counted in the printed "us each" figures, which should describe the window's intake. Feeding should cost as little as possible beyond the intake itself. The window must still receive the same texts, values and 100 ms spacing, and the output lines must keep their wording.

The hot path of this program is the feeding of readings. The usage line gives 864000 and 10000000 as the default record sizes, and whatever is missing to reach a size is pushed through the window one reading at a time. A cost that looks negligible for one reading is therefore paid millions of times, and it is paid inside the span that the elapsed timer measures.

Both stretches call `feedReadings`, first for `shown` readings with the tables attached and then for `more - shown` readings with them detached. For each reading that helper formats a double into a `QString`, makes a Latin-1 copy of it, parses the text back into a double and adds an offset to the start time. Only then does it hand the new `DmmData` to `slotDisplay`.

Most of that preparation is redundant. The value depends only on the index modulo 1000, so there are exactly 1000 different texts, from "+1.00000" to "+1.00999". Formatting and parsing them again on each pass gives results that were already known after the first 1000 readings.

There is a second effect besides the longer run. The printed "us each" is the elapsed time divided by the number of readings, so it includes the formatting and the parsing. Someone who reads the figure to judge the window's intake sees a sum of intake and input generation. The cheaper the intake becomes, the more the generation hides it.

My solution is a small class in the anonymous namespace, `ReadingFeed`. Its constructor makes the 1000 samples, each with raw bytes, text and value, using the same format expression and the same parse as today. Its `run` function picks the sample by index and copies it into a new `DmmData`. `QString` and `QByteArray` are implicitly shared, so that copy only raises a reference count and allocates no character data.

The more obvious place might be `feedReadings` itself, but it lives in a header that other benchmarks probably include, and a prepared table needs an owner that outlives a single call. Here the feed runs several times with the same window and function, so an object in `main` is the natural owner. The shared helper stays as it is.

I also considered building whole batches of `DmmData` before starting the timer, so that the figure would contain no object creation at all. I decided against it. Each reading is a `QObject` that the window takes over, so batches would add a large block of live objects to a program that also measures resident memory. One allocation per reading is part of what a real driver does anyway.

The timestamps are worth a closer look. The present calls pass `t0.addMSecs(fed * 100)` as the start, and the helper calls `addMSecs` on that start again for each reading. On a local-time `QDateTime` this means converting to epoch milliseconds, adding, and converting back. If I keep the running time as epoch milliseconds, only the conversion to local time remains, through `QDateTime::fromMSecsSinceEpoch`, which also returns a local-time value for the same instant.

Keeping the running time in the feed also makes `t0` and `fed` unnecessary in `main`. With 2000 readings shown, the present code starts the detached stretch at `t0` plus 2000 times 100, which is 200000 ms. In the new code `nextMs` has advanced by 100 ms for each of the 2000 readings, so the next `run` starts at the same offset of 200000 ms from the feed's start.

The values need the same check. For index 7 the helper formats 1.00007, gets "+1.00007" and parses that back, and it does the same work again for index 1007. In the new code sample 7 holds "+1.00007" with the value parsed from that text, and both indices use it. The index starts from 0 in each `run`, just as it does in each call today, so the sequence within a stretch does not change either.

The place where the feed is constructed matters. `rssStart` is the baseline for resident memory, and the table of samples should not be charged to the recorded readings. I therefore construct the feed before `rssStart` is read. As a consequence its first timestamp is taken slightly earlier than `t0` is today, which has no effect on the 100 ms spacing.

Sharing the strings could distort the memory figure if the window kept the `QString` of each reading, because 1000 strings would then serve millions of rows. The All table keeps its value texts packed in eight bytes each, and the data sets rebuild readings from columns, so no string should survive per reading. If that storage ever changes, the feed would have to hand out detached texts again.

Event processing keeps its rhythm: after the first reading of a stretch and then after every 10000th. Thinning it out would save a little more time, but it would change how the chart and the tables get to work during the feed, and then the figures would describe a different load. A stretch of 0 readings still skips the loop and divides by a floating-point zero, exactly as the present expression does.

There is no unit test around this program, so the check is mostly a comparison. A short run with a small size should print the same lines in the same order, with the same counts in the "fed" lines. A test of the feed itself should pin the first and last texts, "+1.00000" and "+1.00999", the return to the first one at index 1000, and the 100 ms step across two consecutive stretches. The file's opening comment should also say what the time per fed reading now covers.

@@ -11,6 +11,9 @@
 //   switch ms: N              switching the active set away and back
 //   p99 ms at 1e7: N          event-loop lateness while recording live at the largest size
 //
+// The times per fed reading cover making the DmmData and the window's intake of it; the texts
+// and values it is made from are prepared before anything is fed.
+//
 // Usage: bench_soak [seconds per rate measurement, default 4] [sizes, default 864000,10000000]
 // Finds zerlin-sim through ZERLIN_BIN_DIR or next to itself.
 
@@ -30,6 +33,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -105,6 +110,67 @@
     return rate;
 }
 
+// Feeds readings of one function through the window's own intake, as the meter would, one
+// every `stepMs` of recorded time. The values repeat after `distinct` readings, so their
+// texts and numbers are made once, up front: formatting and parsing them again for each of
+// millions of readings would lengthen the run and count as the window's time.
+class ReadingFeed
+{
+public:
+    ReadingFeed(Widget &window, const FunInfo *function)
+        : w(window), fun(function), nextMs(QDateTime::currentMSecsSinceEpoch())
+    {
+        samples.reserve(distinct);
+        for (int i = 0; i < distinct; ++i) {
+            Sample s;
+            s.text = QStringLiteral("+%1").arg(1.0 + double(i) * 1e-5, 0, 'f', 5);
+            s.raw = s.text.toLatin1();
+            s.value = s.text.toDouble();
+            samples.push_back(s);
+        }
+    }
+
+    // Feeds `count` readings, from the first value on, their times following those of the
+    // run before. Answers the microseconds each took.
+    double run(long count)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (long i = 0; i < count; ++i) {
+            // The strings are shared with the sample, not copied.
+            const Sample &s = samples[size_t(i % distinct)];
+            auto *d = new DmmData(s.raw, fun);
+            d->setText(s.text);
+            d->setValue(s.value);
+            // Kept in ms since the epoch: one conversion to local time per reading, where
+            // QDateTime::addMSecs takes one each way.
+            d->setTime(QDateTime::fromMSecsSinceEpoch(nextMs));
+            nextMs += stepMs;
+            w.slotDisplay(d);
+            if (i % eventsEvery == 0)
+                QCoreApplication::processEvents();
+        }
+        return t.nsecsElapsed() / 1000.0 / double(count);
+    }
+
+private:
+    struct Sample
+    {
+        QByteArray raw;
+        QString text;
+        double value = 0;
+    };
+
+    static constexpr int distinct = 1000;
+    static constexpr int stepMs = 100;
+    static constexpr int eventsEvery = 10000;
+
+    Widget &w;
+    const FunInfo *fun;
+    qint64 nextMs; // the time of the next reading, in ms since the epoch
+    std::vector<Sample> samples;
+};
+
 // One reading of `fun` through the intake; ms until it is in and the views are refilled.
 double switchTo(Widget &w, const FunInfo *fun)
 {
@@ -208,11 +274,12 @@
         std::printf("log cost: %.2f us per reading\n", t.nsecsElapsed() / 1000.0 / lines);
     }
 
+    // Made before the memory baseline is taken, so that its samples do not count as the
+    // memory of recorded readings.
+    ReadingFeed feed(w, fun);
     const long rssStart = residentBytes();
     const long recordedStart = w.allModel->rowCount();
-    const QDateTime t0 = QDateTime::currentDateTime();
     bool first = true;
-    long fed = 0;
     for (long size : sizes) {
         const long more = size - active->size();
         if (more > 0) {
@@ -223,23 +290,20 @@
             // With the tables on screen each reading costs what their scrolling to the last
             // row costs; a short stretch shows it, the rest is fed with the tables detached.
             const long shown = std::min(more, 2000L);
-            QElapsedTimer t;
-            t.start();
-            feedReadings(w, fun, shown, t0.addMSecs(fed * 100), 100);
+            const double attachedUs = feed.run(shown);
             std::printf("fed %ld readings with the tables attached: %.2f us each\n", shown,
-                        t.nsecsElapsed() / 1000.0 / double(shown));
-            fed += shown;
+                        attachedUs);
             auto *tv = w.findChild<QTableView *>(QStringLiteral("tv"));
             auto *tvAll = w.findChild<QTableView *>(QStringLiteral("tvAll"));
             QAbstractItemModel *liveModel = tv->model();
             tv->setModel(nullptr);
             tvAll->setModel(nullptr);
-            t.restart();
-            feedReadings(w, fun, more - shown, t0.addMSecs(fed * 100), 100);
-            std::printf("fed %ld readings with the tables detached: %.2f us each\n", more - shown,
-                        t.nsecsElapsed() / 1000.0 / double(more - shown));
-            fed += more - shown;
-            t.restart();
+            const long rest = more - shown;
+            const double detachedUs = feed.run(rest);
+            std::printf("fed %ld readings with the tables detached: %.2f us each\n", rest,
+                        detachedUs);
+            QElapsedTimer t;
+            t.start();
             tv->setModel(liveModel);
             tvAll->setModel(w.allModel);
             QCoreApplication::processEvents();
